The delete benchmark always measures five runs and ignores its command line. Five can be too few for a steady median on a noisy machine and more than a quick check needs. Let the user give the number of runs, from 1 to 1000, as one optional argument. Without an argument it stays at five. A bad value or extra arguments should end with a usage message and a failure exit code, before anything is measured.

The measuring loop is bounded by the literal 5 in `run < 5 && status == 0`, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. Each successful run is meant to contribute one sample to `deletes` and one to `references`, so five samples is the most either figure can rest on. Taking more samples, or just one, currently means changing the source and rebuilding.

I make the number of runs an argument and leave the number of items alone. `item_count` is the other obvious thing to vary, but the benchmark is described as the delete of 1,000 items, and its output keys probably carry that number too, so changing it would make the keys misleading. The number of runs only affects how many samples stand behind each median. A single positional argument is enough for one setting. An environment variable would be easier to leave set by accident and harder to notice when comparing two results.

The parsing goes into a small helper, `runs_asked`, which returns 5 without an argument and 0 for anything it cannot accept. `std::strtol` suits this because its end pointer tells me whether the whole text was a number. An empty argument leaves the end pointer at the start and is refused. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well, so I need no separate `errno` test. The upper limit of 1000 is there to catch a typing slip that would keep the benchmark busy for a very long time.

With the argument `20`, the present program does at most 5 runs; the new one does up to 20, still stopping early when `status` becomes non-zero. With `20x`, the present program also does its 5 runs as if nothing were wrong. The new one stops parsing at the `x`, prints the usage line to stderr and returns 6. The same happens for `0`, `1001` or two arguments. Refusing these is a deliberate change from ignoring them, because a figure from five runs that the user believes came from twenty is worse than no figure. The check comes first in `main`, before `private_home` is constructed, so a refused call creates no temporary folder. The loop reports its own failures with low codes such as 2, so I use 6 to keep a usage error distinct.

An even number of runs is allowed. `median` takes the element at `size() / 2` after sorting, so two runs of 10 and 14 ms report 14, the slower one. That is acceptable for a benchmark, and odd numbers avoid the question. The comment at the top has to mention the argument and its default. To check the change, I would confirm that no argument still gives five runs, that `1` and `1000` are accepted, and that `0`, `1001`, `20x`, an empty string and two arguments each return 6 with nothing on stdout.

@@ -4,7 +4,9 @@
 //     the count text updated (request, reply, 1,000 rows removed);
 //   - the requests the window sent to "orlo_core" for it, by name;
 // Reference measured in the same run: removing the same 1,000 rows one by
-// one through the window's row removal alone. Prints "key value" lines.
+// one through the window's row removal alone. Both times are medians over 5
+// runs, or over as many as the only argument asks for (1 to 1000). Prints
+// "key value" lines.
 #include "../support/headless_main_window.h"
 #include "../support/measure.h"
 #include "messages/orlo_core.h"
@@ -74,9 +76,29 @@
     return ok(bench_support::listing_page(item_count, 1, item_count, item, "全部文件", "root"));
 }
 
+constexpr int default_runs = 5;
+constexpr int most_runs = 1000;
+
+// The number of runs the command line asks for: the default without an
+// argument, 0 when it is not one whole number from 1 to most_runs.
+int runs_asked(int argc, char** argv) {
+    if (argc < 2) return default_runs;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > most_runs) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_asked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], runs from 1 to %d (default %d)\n", argv[0], most_runs,
+                     default_runs);
+        return 6;
+    }
     bench_support::private_home home("veltra_operations_bench");
     int status = 0;
     {
@@ -100,7 +122,7 @@
         std::vector<double> deletes, references;
         int requests_per_delete = 0;
         std::map<std::string, int> last_requests;
-        for (int run = 0; run < 5 && status == 0; ++run) {
+        for (int run = 0; run < runs && status == 0; ++run) {
             if (!reload()) {
                 status = 2;
                 break;
